The pipeline settings tests check what the model holds and sends, but not how much work its most frequent actions cause. A click on a category or a keystroke in a field could start announcing a whole new category list. A save could fetch data again, and closing the screen could sit out a slow reply. The tests would accept all of that. Please make the tests catch these slowdowns for category clicks, typing, the four saves and closing during a load. The model itself already behaves well, so its behaviour stays as it is.

The model lives on the GUI thread, so the cost of its small operations is what a user feels. Toggling a category, typing a search text and editing a price run once per click or keystroke, and closing the screen blocks until the load's worker has ended. The tests concentrate on results: which texts, which switches, which request bodies. A regression that keeps the results right but multiplies the work would pass. Only test code is in reach here, so the useful performance step is to pin the cheap behaviour the model already promises.

The first promise concerns signals. The model's header separates categoriesChanged, which means the list was replaced, from categoryToggled, which carries the index of one switched entry. A view can use the second to refresh a single row, while the first probably makes it build all of its rows again. If toggleCategory began to emit categoriesChanged, every state check would still hold and the screen would simply get slower with a long list. I want a test that listens to both signals.

I create the model directly in that test instead of through loadedModel, because the listeners have to be connected before the load. The load then acts as a positive control: categoriesChanged must have arrived once by the time loading() is false. Without that step, a count of zero after the edits could just as well mean that the connection does not work. The counters are declared before the model, so they outlive it and the lambdas cannot refer to dead variables. Plain QObject::connect is enough, and it avoids relying on QSignalSpy, whose Qt Test library may not be linked into this target.

With the default reply, "Phone cases" is row 0 and "Lamps" is row 3, and both start enabled. Switching "Lamps" off and then "Phone cases" off must report exactly 3 and then 0. A call with "lamps" matches no row, because names compare exactly, so it must add nothing. I leave out a toggle to the value a row already has, since the header does not say whether that emits. After that come three search texts, a price, a platform switch and a new brand. The list must still hold four entries, the reported rows must still be two, and the count of replacements must still be 1.

The second promise is that each save sends one request. The saves test takes requestsOf("PUT") and asserts a size of 4, which ignores any other method. Suppose savePricing fetched the settings again after its reply: the server would record four PUTs and at least one GET. The present check sees 4 and passes. Comparing server.requestCount() with 4 as well would see 5 and fail. Both passes of the loop benefit, because the records are cleared at the start of each. A reload fired by the last save could still arrive after the count is read, so the check is surest for the earlier saves.

The third promise is that closing stops the load. The existing test stalls the reply for 10 s, destroys the model while the request is pending, and then checks only that one request arrived. If the destructor waited for the reply instead of stopping it, the test would take close to 10 s and still pass. I take a steady_clock reading just before the model goes out of scope and require the elapsed time to be below half of slow.stallBefore, which is 5 s.

I considered a tighter limit, such as a few hundred milliseconds, but that would measure the machine more than the code. Half the stall leaves generous room for a busy machine and still separates a cancelled request from one that is waited out. Deriving the limit from stallBefore also keeps the two values in step if the stall changes.

I avoid timing the edits themselves, because such numbers would be tiny and unstable, whereas signals and requests are exact. The comment at the top of the file describes what the tests check, so it should mention these cost checks too. All existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Tests of PipelineSettingsModel against the fake cloud from PipelineSettingsTest. Each test
  * serves a settings reply and a categories reply, or a failing one, and builds a model with
  * loadedModel(), which waits until loading() turns false. It then checks the model's price texts,
- * switches, categories and error, or the PUT requests its save calls sent. The static helpers
+ * switches, categories and error, or the PUT requests its save calls sent. Some checks guard the
+ * cost of frequent actions instead: the signals an edit emits, the number of requests the saves
+ * send, and the time it takes to close a model during its load. The static helpers
  * gather the getters into lists so that one EXPECT_EQ compares a whole group. Saves use the
  * default cloud address and the token stored in the keychain, not the loads' client, so tests set
  * those up before saving.
@@ -200,6 +202,8 @@
 
         const auto puts = requestsOf("PUT");
         ASSERT_EQ(puts.size(), 4u);
+        // One request per save, whatever its method: no save loads anything again.
+        EXPECT_EQ(server.requestCount(), 4);
         // Pricing and platforms both PUT to /api/settings, but each body carries only its own
         // keys.
         const std::pair<const char *, QJsonObject> expected[] = {{"/api/settings", pricing},
@@ -270,6 +274,39 @@
     EXPECT_EQ(model->minPrice(), QStringLiteral("7"));
 }
 
+// Edits run on every click and keystroke, so they must not announce a whole new category list: a
+// toggle names its one row, and the other edits leave the list alone.
+TEST_F(PipelineSettingsModelTest, EditsDoNotAnnounceANewCategoryList)
+{
+    int replaced = 0;
+    std::vector<qsizetype> toggled;
+    PipelineSettingsModel model(client);
+    QObject::connect(&model, &PipelineSettingsModel::categoriesChanged, &model, [&] { ++replaced; });
+    QObject::connect(&model, &PipelineSettingsModel::categoryToggled, &model,
+                     [&](qsizetype index) { toggled.push_back(index); });
+
+    // The load does replace the list, which also shows that the counter works.
+    model.loadSettings();
+    zd::test::waitUntil([&] { return !model.loading(); });
+    EXPECT_EQ(replaced, 1);
+
+    // No category is named "lamps", so the last call reports no row.
+    model.toggleCategory(QStringLiteral("Lamps"), false);
+    model.toggleCategory(QStringLiteral("Phone cases"), false);
+    model.toggleCategory(QStringLiteral("lamps"), true);
+    EXPECT_EQ(toggled, (std::vector<qsizetype>{3, 0}));
+
+    for (const QString &typed : {QStringLiteral("l"), QStringLiteral("la"), QStringLiteral("lamp")})
+        model.setCategorySearch(typed);
+    model.setPriceText(PriceField::MinPrice, QStringLiteral("12"));
+    model.setPlatformEnabled(Platform::Amazon, true);
+    model.setNewBrand(QStringLiteral("Acme"));
+    model.addBrand();
+    EXPECT_EQ(model.categories().size(), 4);
+    EXPECT_EQ(toggled.size(), 2u);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(PipelineSettingsModelTest, LocalEditsOfCategoriesAndBrands)
 {
     // Two rows share the name "Twin", so each toggle can reach only one of them.
@@ -310,13 +347,17 @@
     // A 10 s stall keeps the reply pending while the model is destroyed.
     slow.stallBefore = 10s;
     server.reply("GET", "/api/settings", slow);
+    std::chrono::steady_clock::time_point closing;
     {
         PipelineSettingsModel model(client);
         model.loadSettings();
         // The request must reach the server before the model is destroyed, so destruction happens
         // mid-request.
         zd::test::waitUntil([&] { return server.requestCount() == 1; });
+        closing = std::chrono::steady_clock::now();
     } // stops the request and waits for its worker
+    // Closing blocks the GUI thread, so it must not sit out the stalled reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, slow.stallBefore / 2);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
